The debug text of our errors depends on care at each call site. The author of a branch has to remember to quote plain text before wrapping it in a name, and a forgotten quote still compiles. In KestrowError::debug_string(), a new kind whose payload is not a string can fall through to the string case and print empty contents without any failure. Please make the type of the value decide how it is printed, and make a KestrowError payload type that has no debug form stop the build. The debug texts produced today must stay exactly as they are.

The debug forms rest on a small local helper, tuple1, which takes a name and a finished string and inserts that string verbatim. Its own comment says that callers quote plain text first. That leaves the correct form to each call site: a path goes through path_debug, a string through debug_quote, and a nested error through its debug_string(). All three produce a std::string, so the compiler cannot tell a quoted value from an unquoted one.

The consequence is easy to show. For an InvalidRequest whose text is x, the present line passes debug_quote(v.text), and the result is InvalidRequest("x"). If somebody writes a similar branch and passes v.text directly, it compiles and prints InvalidRequest(x). Nothing except a test on that exact text notices the difference.

KestrowError::debug_string() has the second form of the same problem. It switches on kind_, and its default branch quotes text(). The comment above that branch already admits the risk: a new kind with another payload gets an empty string from text(), so its contents are lost without a failure. The default also keeps a compiler from warning about an enumerator that has no case, so the omission really is silent.

Both problems have one cause, which is that the form is chosen by hand when the type of the value already determines it. The debug_fmt.h header that is included here has the pieces for doing it by type. Its debug_tuple prints a name followed by its arguments in parentheses, and each argument goes through debug_fmt. That function quotes strings and paths, prints an optional as Some(...) or None, uses debug_string() where a type has one, and hits a static_assert for a type it does not know.

So I let debug_tuple take over from tuple1 throughout the debug forms, and the call sites pass the value itself: v.path, v.text, or the nested error. With DoesNotExist and the path a.idx, the present code computes "a.idx" in quotes through path_debug and wraps it, which gives DoesNotExist("a.idx"). The new line passes v.path, debug_fmt quotes its native form, and the text is the same.

The shared I/O error pointer is a value that debug_fmt cannot print, because it is a shared_ptr and may be null. The local io_debug already handles the null case by returning None, but it returns a plain string, and a plain string would now be quoted. I change its return type to DebugRaw, which marks text that is already formed. The callers then need no wrapping of their own, and a null pointer in FailedToCreateTempDir still prints FailedToCreateTempDir(None), not a quoted None.

Four of the directory errors have an IoError alternative with a pointer and a path, and each one spells out the same DebugStruct chain. Since every one of those chains wraps io_debug in DebugRaw by hand, I have to touch them anyway, and I prefer one helper to four corrected copies. The only difference between them is the field name, which is directory_path for OpenDirectoryError and filepath for the other three, so the helper takes that name as a parameter. With a null error and the path a.idx, OpenReadError gives IoError { io_error: None, filepath: "a.idx" } before and after.

For KestrowError::debug_string() I considered keeping the switch and only dropping the default. That would make a missing case easier to spot where the compiler warns about it, but someone could still add the new kind to the group that uses text() and get an empty string. Visiting payload_ removes that possibility, because the visitor receives the value that is actually stored. The name still comes from kind_name(), since several kinds share the string payload and the payload alone cannot tell SchemaError from SystemError.

Most payloads need no lambda of their own. A string has to be quoted, and the inner errors have a debug_string(), so a generic lambda that calls debug_tuple(name, v) covers them. For system_error("t"), the present default branch quotes text() and yields SystemError("t"). Under the visitor the generic lambda receives the std::string t, debug_fmt quotes it, and the text is again SystemError("t").

Four payloads do get their own lambda. The std::monostate alternative prints the bare name, which keeps IndexAlreadyExists and Poisoned without parentheses. LockFailure has two values, and debug_tuple accepts both, so a busy lock without an explanation still reads LockFailure(LockBusy, None). The IoErrorPtr goes through io_debug, and DeserializeErrorInfo passes its debug member as DebugRaw, because that text was formed when the error was created and must not be quoted again.

A catch-all lambda in a visitor looks like the weakness I am removing, so the distinction matters. The old default accepted any kind and returned something plausible. The generic lambda instantiates debug_fmt for the stored type, and a type without a debug form fails at the static_assert. A new payload therefore either prints its contents or stops the build. The comment on overloaded says that no visitor has a catch-all, so it needs this exception spelled out.

Other comments need attention as well. The file's opening comment says that KestrowError switches on its kind and that local helpers supply the name(inner) shape, and neither stays fully true. The comment above KestrowError::to_string() warns of a null dereference in debug_string() too, which no longer applies because the visitor does not use the accessors. In OpenReadError, the comment on IncompatibleIndex claims that the advice from to_string() does not appear, but Incompatibility::debug_string() returns to_string(), so the advice does appear. I correct that comment while I am on the line it describes.

I leave the display text in KestrowError::to_string() alone. Each text-carrying kind there has its own sentence, so the choice depends on the kind and not on the payload type, and a visitor would need a switch inside it anyway. No declaration has to change either, because the helpers are local to this file and the member functions keep their signatures.

A test should pin down the exact debug text for one error of each payload shape: no payload, a string, a nested error, a lock failure with and without an explanation, and a deserialize error. A string containing a double quote is worth including, because it shows that escaping happens exactly once. For the deserialize error, a debug value such as Bad("x") should come out as DeserializeError(Bad("x")). A null I/O pointer should be checked both in a tuple form and in the form with a path, since both depend on io_debug returning text that is printed as it stands.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's errors into text, in a display form for messages and a debug form that shows
  * the variant and its contents. Errors held in a std::variant are rendered by visiting the active
- * alternative, while KestrowError switches on its kind and reads the matching payload. Text is
- * built from the inside out: KestrowError embeds what the inner error returns, and even its
- * display text often embeds the inner debug form. Small local helpers supply the shared
- * name(inner) shape, path quoting and the handling of a null I/O error.
+ * alternative, and so is the debug form of KestrowError, while its name and its display text
+ * switch on the kind. Text is built from the inside out: KestrowError embeds what the inner error
+ * returns, and even its display text often embeds the inner debug form. The name(inner) shape and
+ * the quoting come from debug_fmt.h, which picks the form by the type of the value. Small local
+ * helpers supply the handling of a null I/O error and the form of an I/O error with a path.
  */
 #include "kestrow/files/error.h"
 
@@ -16,12 +17,16 @@
 
 using kestrow_common::debug_fmt;
 using kestrow_common::debug_quote;
+using kestrow_common::debug_tuple;
+using kestrow_common::DebugRaw;
 using kestrow_common::DebugStruct;
 
 namespace {
 // Merges several lambdas into one visitor by inheriting each call operator, so std::visit picks
 // one by the type of the active alternative. The visitors below have no catch-all lambda, so
-// adding an alternative to a variant stops the build until it is given its own text.
+// adding an alternative to a variant stops the build until it is given its own text. The exception
+// is KestrowError::debug_string(), whose catch-all stops the build only for a payload type that has
+// no debug form.
 template <class... Ts>
 struct overloaded : Ts... {
   using Ts::operator()...;
@@ -31,13 +36,17 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
-// The shared pointer may be null, in which case the text is None instead of a dereference.
-std::string io_debug(const IoErrorPtr& e) { return e ? e->debug_string() : std::string("None"); }
-std::string path_debug(const std::filesystem::path& p) { return debug_quote(p.native()); }
-// Inserts inner verbatim, so callers quote plain text first: tuple1("SchemaError",
-// debug_quote("x")) gives SchemaError("x"), while a nested debug form goes in unquoted.
-std::string tuple1(const char* name, const std::string& inner) {
-  return fmt::format("{}({})", name, inner);
+// The shared pointer may be null, in which case the text is None instead of a dereference. The
+// text is already formed, so it is returned as DebugRaw: debug_tuple and DebugStruct print that as
+// it stands, whereas they would quote a plain string.
+DebugRaw io_debug(const IoErrorPtr& e) {
+  return DebugRaw{e ? e->debug_string() : std::string("None")};
+}
+// The form shared by the IoError alternatives that carry a path. The field name is a parameter
+// because OpenDirectoryError has a directory_path where the other errors have a filepath.
+std::string io_error_at(const IoErrorPtr& e, const char* path_field,
+                        const std::filesystem::path& path) {
+  return DebugStruct("IoError").field("io_error", io_debug(e)).field(path_field, path).finish();
 }
 }  // namespace
 
@@ -80,18 +89,13 @@
 std::string OpenDirectoryError::debug_string() const {
   return std::visit(
       overloaded{
-          [](const DoesNotExist& v) { return tuple1("DoesNotExist", path_debug(v.path)); },
-          [](const NotADirectory& v) { return tuple1("NotADirectory", path_debug(v.path)); },
+          [](const DoesNotExist& v) { return debug_tuple("DoesNotExist", v.path); },
+          [](const NotADirectory& v) { return debug_tuple("NotADirectory", v.path); },
           [](const FailedToCreateTempDir& v) {
-            return tuple1("FailedToCreateTempDir", io_debug(v.io_error));
+            return debug_tuple("FailedToCreateTempDir", io_debug(v.io_error));
           },
           [](const IoError& v) {
-            // io_debug returns finished debug text, so it is wrapped in DebugRaw, whereas the path
-            // is passed as it is for DebugStruct to format.
-            return DebugStruct("IoError")
-                .field("io_error", kestrow_common::DebugRaw{io_debug(v.io_error)})
-                .field("directory_path", v.directory_path)
-                .finish();
+            return io_error_at(v.io_error, "directory_path", v.directory_path);
           },
       },
       value_);
@@ -100,17 +104,12 @@
 std::string OpenReadError::debug_string() const {
   return std::visit(
       overloaded{
-          [](const FileDoesNotExist& v) { return tuple1("FileDoesNotExist", path_debug(v.path)); },
-          [](const IoError& v) {
-            return DebugStruct("IoError")
-                .field("io_error", kestrow_common::DebugRaw{io_debug(v.io_error)})
-                .field("filepath", v.filepath)
-                .finish();
-          },
+          [](const FileDoesNotExist& v) { return debug_tuple("FileDoesNotExist", v.path); },
+          [](const IoError& v) { return io_error_at(v.io_error, "filepath", v.filepath); },
           [](const IncompatibleIndex& v) {
-            // The incompatibility is nested in its debug form here; the longer advice from its
-            // to_string() does not appear.
-            return tuple1("IncompatibleIndex", v.incompatibility.debug_string());
+            // The debug form of an Incompatibility is the same text as its to_string(), so the
+            // advice to the user appears here too, without quotes.
+            return debug_tuple("IncompatibleIndex", v.incompatibility);
           },
       },
       value_);
@@ -119,13 +118,10 @@
 std::string OpenWriteError::debug_string() const {
   return std::visit(overloaded{
                         [](const FileAlreadyExists& v) {
-                          return tuple1("FileAlreadyExists", path_debug(v.path));
+                          return debug_tuple("FileAlreadyExists", v.path);
                         },
                         [](const IoError& v) {
-                          return DebugStruct("IoError")
-                              .field("io_error", kestrow_common::DebugRaw{io_debug(v.io_error)})
-                              .field("filepath", v.filepath)
-                              .finish();
+                          return io_error_at(v.io_error, "filepath", v.filepath);
                         },
                     },
                     value_);
@@ -136,13 +132,8 @@
 std::string DeleteError::debug_string() const {
   return std::visit(
       overloaded{
-          [](const FileDoesNotExist& v) { return tuple1("FileDoesNotExist", path_debug(v.path)); },
-          [](const IoError& v) {
-            return DebugStruct("IoError")
-                .field("io_error", kestrow_common::DebugRaw{io_debug(v.io_error)})
-                .field("filepath", v.filepath)
-                .finish();
-          },
+          [](const FileDoesNotExist& v) { return debug_tuple("FileDoesNotExist", v.path); },
+          [](const IoError& v) { return io_error_at(v.io_error, "filepath", v.filepath); },
       },
       value_);
 }
@@ -152,7 +143,9 @@
 std::string LockError::debug_string() const {
   return std::visit(overloaded{
                         [](const LockBusy&) { return std::string("LockBusy"); },
-                        [](const IoError& v) { return tuple1("IoError", io_debug(v.io_error)); },
+                        [](const IoError& v) {
+                          return debug_tuple("IoError", io_debug(v.io_error));
+                        },
                     },
                     value_);
 }
@@ -164,7 +157,7 @@
   // The file part is left out when no path is known: the comment "bad length" alone gives "Data
   // corruption: bad length.", and with the path a.idx it gives "Data corruption (in file
   // `"a.idx"`): bad length."
-  if (filepath) out += fmt::format(" (in file `{}`)", path_debug(*filepath));
+  if (filepath) out += fmt::format(" (in file `{}`)", debug_fmt(*filepath));
   out += fmt::format(": {}.", comment);
   return out;
 }
@@ -190,7 +183,7 @@
       name = "OutOfBounds";
       break;
   }
-  return tuple1(name, debug_quote(text_));
+  return debug_tuple(name, text_);
 }
 
 std::string AggregationError::to_string() const {
@@ -220,10 +213,10 @@
 std::string AggregationError::debug_string() const {
   return std::visit(
       overloaded{
-          [](const InternalError& v) { return tuple1("InternalError", debug_quote(v.text)); },
-          [](const InvalidRequest& v) { return tuple1("InvalidRequest", debug_quote(v.text)); },
+          [](const InternalError& v) { return debug_tuple("InternalError", v.text); },
+          [](const InvalidRequest& v) { return debug_tuple("InvalidRequest", v.text); },
           [](const DateHistogramParseError& v) {
-            return tuple1("DateHistogramParseError", v.debug_string());
+            return debug_tuple("DateHistogramParseError", v);
           },
           [](const MemoryExceeded& v) {
             // The byte counts are passed as ByteCount values for DebugStruct to format, unlike the
@@ -297,7 +290,8 @@
 
 // The accessor results are dereferenced without a null check. This relies on the constructors and
 // factories pairing each kind with its own payload type; a new factory that stored another type
-// would lead to a null dereference here and in debug_string().
+// would lead to a null dereference here. debug_string() visits the payload and does not use the
+// accessors.
 std::string KestrowError::to_string() const {
   switch (kind_) {
     case Kind::AggregationError:
@@ -353,41 +347,25 @@
 }
 
 // Wraps the payload's debug form in the variant name, so nested errors read from the outside in,
-// as in AggregationError(InvalidRequest("x")).
+// as in AggregationError(InvalidRequest("x")). The kind supplies only the name; the form follows
+// from the type of the stored payload.
 std::string KestrowError::debug_string() const {
-  switch (kind_) {
-    case Kind::AggregationError:
-      return tuple1(kind_name(), aggregation_error()->debug_string());
-    case Kind::OpenDirectoryError:
-      return tuple1(kind_name(), open_directory_error()->debug_string());
-    case Kind::OpenReadError:
-      return tuple1(kind_name(), open_read_error()->debug_string());
-    case Kind::OpenWriteError:
-      return tuple1(kind_name(), open_write_error()->debug_string());
-    case Kind::IndexAlreadyExists:
-    case Kind::Poisoned:
-      return kind_name();
-    case Kind::LockFailure: {
-      const LockFailure* l = lock_failure_info();
-      // Written out by hand because tuple1 takes a single inner value and this variant has two.
-      return fmt::format("LockFailure({}, {})", l->error.debug_string(), debug_fmt(l->explanation));
-    }
-    case Kind::IoError:
-      return tuple1(kind_name(), io_debug(*io_error()));
-    case Kind::DataCorruption:
-      return tuple1(kind_name(), data_corruption()->debug_string());
-    case Kind::IncompatibleIndex:
-      return tuple1(kind_name(), incompatibility()->debug_string());
-    case Kind::DeserializeError:
-      // The debug text was filled in when the error was created; the std::any value beside it is
-      // not consulted.
-      return tuple1(kind_name(), deserialize_info()->debug);
-    // Takes the variants whose payload is a string. A new kind with another payload needs its own
-    // case, because text() would return an empty string for it and the contents would be lost
-    // without a failure.
-    default:
-      return tuple1(kind_name(), debug_quote(text()));
-  }
+  const char* name = kind_name();
+  return std::visit(
+      overloaded{
+          // IndexAlreadyExists and Poisoned carry nothing to show and print as a bare name.
+          [name](const std::monostate&) { return std::string(name); },
+          [name](const LockFailure& v) { return debug_tuple(name, v.error, v.explanation); },
+          [name](const IoErrorPtr& v) { return debug_tuple(name, io_debug(v)); },
+          // The debug text was filled in when the error was created, so it must not be quoted; the
+          // std::any value beside it is not consulted.
+          [name](const DeserializeErrorInfo& v) { return debug_tuple(name, DebugRaw{v.debug}); },
+          // Takes the string payload, which is quoted, and the inner errors, which print through
+          // their debug_string(). A payload type that debug_fmt cannot print fails to compile here,
+          // so its contents are not lost without a failure.
+          [name](const auto& v) { return debug_tuple(name, v); },
+      },
+      payload_);
 }
 
 }  // namespace kestrow
